When `comhost register` or `comhost unregister` fails, it prints only the HRESULT, even if the library left an error description saying why. Print that description on standard error, so users can tell what to fix. Standard output and exit statuses must stay unchanged.

Register prints the HRESULT of DllRegisterServer or DllUnregisterServer, returns 0 or 1, and ignores the thread's error slot. The code alone says little: SELFREG_E_CLASS means that a class could not be written, but not which file was at fault or why. Its value, 0x80040201, is also the value of CONNECT_E_ADVISELIMIT. Run already handles the same situation better, because a failed creation appends the result of TakeErrorDescription to its message. A server that fails to edit the registry probably leaves a description too, but I still have to check that for our own libraries.

I move the formatting that Run does inline into a small helper, PendingReason, and use it in both places, so the text for a failed creation stays the same. In Register the description goes through Fail to standard error. Appending it to the DllRegisterServer line would be shorter, but that line is on standard output, where a script may read it. Fail also returns 1, which is the status a failed registration already has.

Suppose a library's DllRegisterServer returns 0x80040201 with the description "the registry is read-only". Today the user sees the DllRegisterServer line and exit status 1, with nothing on standard error. With the change, the same line and status remain, and standard error gains "comhost: cannot register ./libx.so: the registry is read-only." for the path ./libx.so. If the library leaves no description, PendingReason returns an empty string and Register returns 1 silently, as it does now.

Loading the library can run its own code, so I clear the slot with SetErrorInfo just before the call. A description found afterwards then belongs to that call, and a missing export cannot pick up an older one. The description is also taken while lib is still open, which matters if the error object's code lives in that library. A test should pin down both commands failing with a description, a failure without one, and a success that leaves standard error empty.

@@ -57,16 +57,29 @@
   return 1;
 }
 
+// Takes this thread's pending error description as ": DESCRIPTION", to be appended to a failure
+// message; empty when the failed call left none.
+std::string PendingReason() {
+  const std::optional<std::string> why = TakeErrorDescription();
+  return why ? ": " + *why : "";
+}
+
 // add chooses DllRegisterServer or DllUnregisterServer. The HRESULT is printed even when it
-// failed, and the exit status is 0 only when it succeeded.
+// failed, and the exit status is 0 only when it succeeded. The error description of a failed
+// call, if there is one, goes to standard error.
 int Register(const std::string& path, bool add) {
   ServerLibrary lib;
   std::string error;
   // Open puts its own reason into error, and the added period closes it as a sentence.
   if (!lib.Open(path, &error)) return Fail(error + ".");
+  // Cleared so that a description found below comes from this call and not from loading.
+  SetErrorInfo(0, nullptr);
   HRESULT hr = add ? lib.RegisterServer() : lib.UnregisterServer();
   std::cout << (add ? "DllRegisterServer: " : "DllUnregisterServer: ") << HresultText(hr) << "\n";
-  return Succeeded(hr) ? 0 : 1;
+  if (Succeeded(hr)) return 0;
+  const std::string reason = PendingReason();
+  if (reason.empty()) return 1;
+  return Fail((add ? "cannot register " : "cannot unregister ") + path + reason + ".");
 }
 
 int Idl(const std::string& path) {
@@ -97,9 +110,7 @@
     HRESULT hr = CreateInstanceByName(progId, IID_IDispatch, object.OutVoid());
     if (Failed(hr)) {
       // Any error description left by the failed creation is appended after the HRESULT.
-      std::optional<std::string> why = TakeErrorDescription();
-      return Fail("cannot create " + progId + ": " + HresultText(hr) + (why ? ": " + *why : "") +
-                  ".");
+      return Fail("cannot create " + progId + ": " + HresultText(hr) + PendingReason() + ".");
     }
     comhost::RunScript(object.Get(), scriptPath ? static_cast<std::istream&>(file) : std::cin,
                        std::cout);
